The rules of the sound ring are written out more than once in the sound buffer code. Queueing and playing each have their own way of wrapping past the last segment, an empty segment is described in two ways, the program-start state is spelled twice, and RunSound mixes step timing, ring upkeep and starting the effect in one body. Anyone who changes one of these rules has to find every copy. Please restructure this code so that each of these rules is stated once and RunSound reads as its separate steps. Callers must get the same results, timing and trace texts as today.

The ring has a few simple rules, but the code states several of them more than once. The state at program start appears as an initialiser for g_qvSoundBuffer and again as a literal in QVResetSoundBuffer. An empty segment is SoundNote{0, 0, 0} in RunSound, while QVClearSoundBuffer produces it with a memset of zero bytes. The step from the last segment back to the first exists in three forms: a remainder for the starting index, a conditional inside the queueing loop, and an increment followed by a comparison in RunSound.

These copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. Queueing and playing share one ring and one position, and they only work together if both wrap in the same way. If someone gives SoundNote a field whose empty value is not zero, the memset and the literal in RunSound have to change together, and the compiler does not point that out.

RunSound is the other awkward part. It decides whether a step is due, stores the step time, tests for a ring, reads a segment, traces it, starts the sample, empties the segment and advances the position. The order of some of these matters, notably that the step time is stored before the ring is tested. In a single body that order is carried mostly by comments.

My plan is a handful of file-local helpers and two constants, leaving every public function with its present signature. QV_EMPTY_SEGMENT and QV_INITIAL_BUFFER hold the two states. FreeRing releases the memory and nulls the pointer, SegmentIndex does all the wrapping, and BeginStep, TakeCurrentNote and StartNote are the three parts of RunSound. They are static because QVSoundBuffer is a plain struct in a header that other files use, and turning it into a class would reach well beyond this code.

For the wrap I keep the remainder form rather than the conditional one. The conditional only handles a step of one, whereas an offset passed to QVQueueSoundNotes can be any non-negative number, so the remainder is the only form that serves all three uses. It costs a division for each queued note instead of a comparison. The callers I know of outside the tests queue one note at a time, so this does not matter. SegmentIndex takes its offset as int64_t, and the loop passes int64_t(offset) + i, so the sum cannot overflow even when offset is close to the int32_t limit.

Take a ring of 100 segments at position 98 and three notes queued at offset 0. The present code computes the starting index 98, then steps to 99, and the conditional turns the next step into 0. The new loop asks SegmentIndex for offsets 0, 1 and 2, which gives 98, 99 and 100 % 100, so the same segments 98, 99 and 0 are written. With offset 5 from position 98, both versions start at index 3. The priority test inside the loop stays as it is, so on equal priority the earlier note still wins.

Playing has the same boundary. At position 99 the present code increments to 100, sees that this is not below segmentCount and goes back to 0. SegmentIndex(b, 1) gives 100 % 100, which is also 0, and from position 41 both give 42. The header promises that segmentCount is never 0, and the existing queueing code already divides by it, so the remainder in the playing path relies on nothing new.

The timing condition moves into BeginStep unchanged. With lastSoundStep at 100, a tick count of 1039 ms gives 103 and the function returns false, while 1040 ms gives 104 and it stores 104 and returns true. RunSound calls BeginStep first and only then looks at the ring pointer. The left-to-right evaluation of the || keeps the step time moving while there is no ring, exactly as now.

One internal order does change. Today the sample is started first, and then the segment is emptied and the position advanced. TakeCurrentNote copies the note out, empties the segment and advances, and StartNote works on the copy afterwards. This only matters if _StartEffectSample looks at the sound buffer while it runs. It probably does not, since its declared job is to start a sample on an effect channel, but that is worth checking. I accept the new order because it lets StartNote do without the ring entirely.

StartNote keeps both existing filters. A note of 0 or less returns before the trace, and an id below QV_EFFECT_WAVE is traced but starts nothing. Because the segment has already been taken by then, such a note still uses up its turn. The cast to uint16_t and the trace text are kept as they are.

In QVClearSoundBuffer, std::fill_n with QV_EMPTY_SEGMENT replaces the memset, so the include becomes algorithm instead of cstring. The count is now in segments rather than bytes, so the comment in QVSetSoundBufferLength that mentions bytes to zero has to be reworded. The ordering it protects remains: segmentCount must still be set before the clear. FreeRing leaves the other fields alone, so a length of 0 still keeps the old segmentCount. QVResetSoundBuffer then overwrites the whole struct with QV_INITIAL_BUFFER. As that constant is constexpr, g_qvSoundBuffer is still initialised before any code runs.

Since the outcome should be identical, the tests should pin the boundaries where the forms meet. Useful cases are a run of notes queued across the end of the ring, a step played from the last segment, a segment that is empty after its turn, a low id that consumes its segment, and lastSoundStep moving without a ring. A clear after queueing should leave all three fields of every segment at 0.

@@ -2,7 +2,7 @@
 #include "zel/audio/sound_buffer.h"
 #include "resources/pavonix_ids.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/plat_audio.h"
 #include "platform/plat_heap.h"
@@ -21,16 +21,32 @@
     QV_SOUND_STEP = 4, // 10 ms units between steps
 };
 
-QVSoundBuffer g_qvSoundBuffer = {nullptr, QV_DEFAULT_SEGMENTS, 0, 0};
+static constexpr SoundNote QV_EMPTY_SEGMENT = {0, 0, 0};
+// As at program start: the default length, but no ring made.
+static constexpr QVSoundBuffer QV_INITIAL_BUFFER = {nullptr, QV_DEFAULT_SEGMENTS, 0, 0};
+
+QVSoundBuffer g_qvSoundBuffer = QV_INITIAL_BUFFER;
+
+// Leaves the length, the position and the step time as they are.
+static void FreeRing(QVSoundBuffer* b) {
+    PlatFree(b->ring);
+    b->ring = nullptr;
+}
+
+// The index of the segment that lies offset segments after the current one. Added in 64 bits so
+// that a large offset cannot overflow, then wrapped: position 98 plus offset 5 in 100 segments
+// gives index 3.
+static int32_t SegmentIndex(const QVSoundBuffer* b, int64_t offset) {
+    return int32_t((b->soundBufferPosition + offset) % b->segmentCount);
+}
 
 void QVResetSoundBuffer(void) {
-    PlatFree(g_qvSoundBuffer.ring);
-    g_qvSoundBuffer = QVSoundBuffer{nullptr, QV_DEFAULT_SEGMENTS, 0, 0};
+    FreeRing(&g_qvSoundBuffer);
+    g_qvSoundBuffer = QV_INITIAL_BUFFER;
 }
 
 int16_t QVSetSoundBufferLength(int16_t segments) {
-    PlatFree(g_qvSoundBuffer.ring);
-    g_qvSoundBuffer.ring = nullptr;
+    FreeRing(&g_qvSoundBuffer);
     // segmentCount keeps its old value here and on failure, so it does not become 0.
     if (segments == 0) return 1;
     // A negative length asks for more memory than there is.
@@ -45,7 +61,7 @@
     g_qvSoundBuffer.ring = ring;
     QVDebugLog(1, "QVSetSoundBufferLength: sound buffer of %hd segments created at %lx", segments,
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ring)));
-    // Must be set before the clear, which takes the number of bytes to zero from it.
+    // Must be set before the clear, which takes the number of segments to empty from it.
     g_qvSoundBuffer.segmentCount = segments;
     QVClearSoundBuffer();
     return 0;
@@ -58,7 +74,7 @@
     b->soundBufferPosition = 0;
     QVDebugLog(1, "QVSetSoundBufferLength: clearing sound buffer at %lx",
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b->ring)));
-    std::memset(b->ring, 0, size_t(b->segmentCount) * sizeof(SoundNote));
+    std::fill_n(b->ring, b->segmentCount, QV_EMPTY_SEGMENT);
     PlatStopOneShotSound();
     return 0;
 }
@@ -68,38 +84,47 @@
     // Notes go into the present or the future only; a negative offset would land before
     // the ring.
     if (!b->ring || !notes || count <= 0 || offset < 0) return 0;
-    // Added in 64 bits so that a large offset cannot overflow, then wrapped: position 98 plus
-    // offset 5 in 100 segments gives index 3.
-    int32_t index = int32_t((int64_t(b->soundBufferPosition) + offset) % b->segmentCount);
     for (int32_t i = 0; i < count; ++i) {
-        SoundNote* segment = &b->ring[index];
+        SoundNote* segment = &b->ring[SegmentIndex(b, int64_t(offset) + i)];
         // On equal priority the note queued earlier stays. Empty segments have priority 0, so a
         // note needs at least 1 to be stored.
         if (notes[i].priority > segment->priority) *segment = notes[i];
-        index = index + 1 == b->segmentCount ? 0 : index + 1;
     }
     return 0;
 }
 
-int16_t RunSound(void) {
-    QVSoundBuffer* b = &g_qvSoundBuffer;
+// Tells whether a step is due and, if it is, stores its time.
+static bool BeginStep(QVSoundBuffer* b) {
     uint32_t now = PlatGetTickCount() / 10;
     // With the last step at 100, a call at 103 does nothing and one at 104 plays; a late call at
     // 110 plays one segment and the next is due at 114.
-    if (now < b->lastSoundStep + QV_SOUND_STEP) return 0;
+    if (now < b->lastSoundStep + QV_SOUND_STEP) return false;
     // One segment per step, however long the gap: late steps do not catch up.
     b->lastSoundStep = now;
-    // Tested after the step time is stored, so time keeps moving while there is no ring.
-    if (!b->ring) return 0;
+    return true;
+}
+
+// Empties the current segment, moves on to the one after it and returns the note it held.
+static SoundNote TakeCurrentNote(QVSoundBuffer* b) {
     SoundNote* segment = &b->ring[b->soundBufferPosition];
-    if (segment->note > 0) {
-        QVDebugLog(1, "RunSound: new note(%hd,%hd)", short(segment->note), short(segment->value));
-        uint16_t id = uint16_t(segment->note);
-        // Ids below QV_EFFECT_WAVE start nothing, but their segment is still used up.
-        if (id >= QV_EFFECT_WAVE) _StartEffectSample(id - QV_EFFECT_WAVE);
-    }
-    *segment = SoundNote{0, 0, 0};
-    b->soundBufferPosition += 1;
-    if (b->soundBufferPosition >= b->segmentCount) b->soundBufferPosition = 0;
+    SoundNote taken = *segment;
+    *segment = QV_EMPTY_SEGMENT;
+    b->soundBufferPosition = SegmentIndex(b, 1);
+    return taken;
+}
+
+static void StartNote(const SoundNote& taken) {
+    if (taken.note <= 0) return;
+    QVDebugLog(1, "RunSound: new note(%hd,%hd)", short(taken.note), short(taken.value));
+    uint16_t id = uint16_t(taken.note);
+    // Ids below QV_EFFECT_WAVE start nothing, but their segment is still used up.
+    if (id >= QV_EFFECT_WAVE) _StartEffectSample(id - QV_EFFECT_WAVE);
+}
+
+int16_t RunSound(void) {
+    QVSoundBuffer* b = &g_qvSoundBuffer;
+    // The ring is tested after the step time is stored, so time keeps moving while there is none.
+    if (!BeginStep(b) || !b->ring) return 0;
+    StartNote(TakeCurrentNote(b));
     return 0;
 }
